The tests for the script dialogs leave parts of the promised behaviour unchecked. Nothing uses "Edit Script" in the Save Recorded Macro dialog or cancels the script editor, so a lost or wrongly kept edit would go unnoticed. CTRL and SHIFT are only checked together, which cannot tell them apart. Please cover editing a macro before it is saved, cancelling the editor in both dialogs, each modifier alone, a named key without a character, the first and last button numbers, the login values shown at the start, and a script read back unedited.

The login script test already drives the script editor: a zero timer picks up the active modal widget, casts it to CEditScriptDlg, sets a new text and accepts. That covers only the OK path. Nothing there calls reject(), so a CLoginScriptDlg that took the editor's text without looking at the dialog's result would pass. For someone who opens a working login script, types something by mistake and presses Cancel, that difference is the whole point of the button.

The save dialog has a bigger hole. The header of CSaveMacroDlg says that "Edit Script" changes the script first, before it goes to a button, a key or the clipboard, and no test exercises that. The header offers accessors for the radio buttons, lists and fields, but none for this button, which probably explains why the step was left out.

I want one helper that answers the editor, because four openings now need the same treatment. It takes the text the editor should show, the text to type and the dialog code to finish with. The expected text matters: it shows that the editor opens on the current script, which the present lambda never looks at. Finishing through done() lets one argument choose between Accepted and Rejected.

The helper must be called before the click, since click() only returns once the modal editor has closed. The present lambda works in the same order, so I keep the zero timer and state the order in the comment. The two strings are captured by copy, because the lambda runs after the helper has returned.

One weakness of the present lambda is worth mending on the way. If some other modal dialog opened, ASSERT_NE on the cast would leave the lambda with that dialog still open, and the click would never return. The helper closes the unexpected widget first and then fails, so the test ends with a message. The null check stays an assertion, and a failed cast is still a failure, so no check gets weaker.

To reach the save dialog's button I search its QPushButton children by caption. Adding an accessor to the class would be neater, but that changes a header for the sake of a test. The login dialog's button reads "Edit Script ...", and this one probably has the same caption or a close variant, so I compare only the start and ignore a mnemonic ampersand. If no button matches, ASSERT_NE stops the test before anything is clicked.

The new macro test starts from "a;\r\nb;\r\n". The editor should show "a;\nb;\n", as the plain editor test already establishes for the same input. Typing "lost;" and cancelling must leave Script() at "a;\r\nb;\r\n". Opening the editor again must still show the recorded text, then typing "c;\nd;" and accepting must give "c;\r\nd;". Cancelling first is deliberate, because the second opening also proves that the abandoned text did not survive anywhere.

That test then chooses the clipboard target and accepts, expecting "c;\r\nd;" on the clipboard and Target::Clipboard from Choice(). This connects the edit to where the script ends up: a dialog that updated Script() but copied the text it was constructed with would fail here. I use the clipboard because it is the one target whose result can be read without a session. I assume the save dialog opens the same CEditScriptDlg, which is very probably so given that the class is the program's script editor.

In the login test the cancelled round follows the accepted one. At that point the script is term.Send("y");, so the editor must show exactly that, and after Cancel dialog.Values().script must still be term.Send("y");. The values variable was copied earlier, so I have to call Values() again; checking the old copy would prove nothing. I also check that the user and password fields start with alice and secret, because the test overwrites the user name straight away.

The modifier check has a subtler problem. With the CTRL and SHIFT boxes ticked, the test expects 6. The header gives 2 for CTRL, 1 for ALT and 4 for SHIFT, so 2 plus 4 is 6. If the two values were swapped, 4 plus 2 would still be 6 and the check would pass, while every macro saved on a CTRL key would land on the SHIFT key.

Ticking one box at a time settles it. CTRL alone must give 2, ALT alone 1 and SHIFT alone 4, and a swapped pair would give 4 for the first box. The loop sets all three boxes on every round, so nothing left from the earlier check leaks in, and a failure names the box. It runs before the row is picked in the key list and touches only the check boxes, so the F1 check after it has the same starting point for the key.

A named key is the other way to choose a key, yet the present test picks row 1 only after a character has been typed and the dialog accepted. I add a case that picks row 1 with the character field empty and accepts. The header describes the target as a named key or the key that types a character, so the dialog should probably accept this with code 0x70 and no message. Insisting on a character here would make F1 impossible to map by itself.

The button list is checked for its count of 32 and for the text of item 1, "Button #02 Mail". I add the two ends, which should start with "Button #01" and "Button #32". I compare only the start, because these buttons have no caption and I do not want to fix whether a space follows the number. An off-by-one in the numbering is already caught by item 1; the ends show that the two digits hold across the whole list.

The last addition is the plain editor's round trip. The present test replaces the text before it calls Script(), so a script that was merely opened and confirmed is never read back. For "a;\r\nb;\r\n" the editor shows "a;\nb;\n", and Script() should return the stored form again, including the final CRLF. A version that trimmed the trailing line end would get past "x;\ny;", which has none, but not past this.

@@ -35,6 +35,33 @@
         captions[1] = "Mail";
         return captions;
     }
+    // Answers the script editor that the next click opens: checks the script it shows, types
+    // another one and ends it with OK (Accepted) or Cancel (Rejected). Call it before the click,
+    // which returns only once the editor is closed.
+    static void AnswerEditor(const QString& shown, const QString& typed,
+                             QDialog::DialogCode answer) {
+        QTimer::singleShot(0, [=] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* editor = qobject_cast<CEditScriptDlg*>(modal);
+            if (editor == nullptr) {
+                // Closed all the same, so that the test fails instead of waiting for ever.
+                modal->close();
+                FAIL() << "the dialog that opened is not the script editor";
+            }
+            EXPECT_EQ(editor->Editor()->toPlainText(), shown);
+            editor->Editor()->setPlainText(typed);
+            editor->done(answer);
+        });
+    }
+    // The save dialog's "Edit Script" button, found by its caption; null when there is none.
+    static QPushButton* EditButtonOf(const CSaveMacroDlg& dialog) {
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')).startsWith("Edit Script")) return button;
+        }
+        return nullptr;
+    }
     RecordingNotifier user;
 };
 
@@ -44,6 +71,8 @@
     // The editor shows the script with LF line ends, and Script() turns them back into CRLF.
     // "x;\ny;" comes back as "x;\r\ny;", with no CRLF added at the end.
     EXPECT_EQ(dialog.Editor()->toPlainText(), "a;\nb;\n");
+    // Unedited, the script comes back as it was stored.
+    EXPECT_EQ(dialog.Script(), "a;\r\nb;\r\n");
     dialog.Editor()->setPlainText("x;\ny;");
     EXPECT_EQ(dialog.Script(), "x;\r\ny;");
 }
@@ -51,22 +80,23 @@
 TEST_F(ScriptDialogsTest, LoginScriptHandsBackItsValues) {
     CLoginScriptDlg dialog({"alice", "secret", "term.Send(\"x\");"});
     EXPECT_EQ(dialog.windowTitle(), "Login Script");
+    EXPECT_EQ(dialog.UserField()->text(), "alice");
+    EXPECT_EQ(dialog.PasswordField()->text(), "secret");
     EXPECT_EQ(dialog.PasswordField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.EditButton()->text(), "Edit Script ...");
     dialog.UserField()->setText("bob");
     // "Edit Script ..." opens the editor on the script; OK keeps the change.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<CEditScriptDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->Editor()->setPlainText("term.Send(\"y\");");
-        editor->accept();
-    });
+    AnswerEditor("term.Send(\"x\");", "term.Send(\"y\");", QDialog::Accepted);
     dialog.EditButton()->click();
     // The password is untouched, and the script comes from the editor because it was accepted.
     const LoginScriptValues values = dialog.Values();
     EXPECT_EQ(values.userId, "bob");
     EXPECT_EQ(values.password, "secret");
     EXPECT_EQ(values.script, "term.Send(\"y\");");
+    // Opened again, the editor shows the accepted script, and Cancel drops what was typed.
+    AnswerEditor("term.Send(\"y\");", "term.Send(\"z\");", QDialog::Rejected);
+    dialog.EditButton()->click();
+    EXPECT_EQ(dialog.Values().script, "term.Send(\"y\");");
 }
 
 TEST_F(ScriptDialogsTest, SaveToButtonNeedsACaption) {
@@ -74,6 +104,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Save Recorded Macro");
     ASSERT_EQ(dialog.ButtonList()->count(), 32);
     EXPECT_EQ(dialog.ButtonList()->item(1)->text(), "Button #02 Mail");
+    EXPECT_TRUE(dialog.ButtonList()->item(0)->text().startsWith("Button #01"));
+    EXPECT_TRUE(dialog.ButtonList()->item(31)->text().startsWith("Button #32"));
     EXPECT_TRUE(dialog.ButtonChoice()->isChecked());
     EXPECT_FALSE(dialog.KeyList()->isEnabled());
     // With the button target chosen and no caption, accept() shows the message and leaves the
@@ -109,9 +141,45 @@
     // CTRL and SHIFT boxes together give the modifier value 6.
     EXPECT_EQ(dialog.KeyCode(), 0x51); // the Q key, not the code of "q"
     EXPECT_EQ(dialog.Modifiers(), 6);
+    // Each box alone as well, because the sum is 6 even with CTRL and SHIFT swapped.
+    const std::array<int, 3> bits{2, 1, 4}; // CTRL, ALT, SHIFT
+    const auto boxes = dialog.ModifierBoxes();
+    for (size_t on = 0; on < boxes.size(); ++on) {
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(i == on);
+        EXPECT_EQ(dialog.Modifiers(), bits[on]) << "modifier box " << on;
+    }
     // Picking a row in the key list replaces the typed character's code.
     dialog.KeyList()->setCurrentRow(1);
     EXPECT_EQ(dialog.KeyCode(), 0x70); // F1
+}
+
+TEST_F(ScriptDialogsTest, NamedKeyNeedsNoCharacter) {
+    CSaveMacroDlg dialog("s", Captions(), user);
+    dialog.KeyChoice()->setChecked(true);
+    dialog.KeyList()->setCurrentRow(1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(dialog.Choice(), CSaveMacroDlg::Target::Key);
+    EXPECT_EQ(dialog.KeyCode(), 0x70); // F1
+}
+
+TEST_F(ScriptDialogsTest, EditedMacroIsWhatGetsSaved) {
+    CSaveMacroDlg dialog("a;\r\nb;\r\n", Captions(), user);
+    QPushButton* edit = EditButtonOf(dialog);
+    ASSERT_NE(edit, nullptr);
+    // Cancel leaves the recorded script, which the editor shows again the next time.
+    AnswerEditor("a;\nb;\n", "lost;", QDialog::Rejected);
+    edit->click();
+    EXPECT_EQ(dialog.Script(), "a;\r\nb;\r\n");
+    AnswerEditor("a;\nb;\n", "c;\nd;", QDialog::Accepted);
+    edit->click();
+    EXPECT_EQ(dialog.Script(), "c;\r\nd;");
+    // The target receives the edited script, not the recorded one.
+    dialog.ClipboardChoice()->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.Choice(), CSaveMacroDlg::Target::Clipboard);
+    EXPECT_EQ(QApplication::clipboard()->text(), "c;\r\nd;");
 }
 
 TEST_F(ScriptDialogsTest, CopyToClipboard) {
